The load page tests barely prove that chosen settings reach the stored data. The check of the stored vertical sharing length expects what a new data set already holds, and the "stored" overhang choice is written by hand. Choices made on the page should be read back, so lost settings are noticed.

The picture test clicks through four pairs of sharing lengths but calls GetData once, after the pair 0, 0. The only sharing length it then checks is senTateNaga, against 0. A new CDataKajyu starts with senTateNaga at 0, so that check also passes if GetData never writes the field, and senYokoNaga is not checked at all. The overhang test has a similar gap: it assigns IsRockNonHaridashi, senTateNaga and senYokoNaga directly in l.kajyu and calls the result a stored choice. It therefore shows that SetData can load such data, but not that the page produces it.

I read the data back inside the loop, right after the picture check, and compare both lengths with the pair just clicked. For the pair 1, 0 the present lines check picture 3 and nothing in l.kajyu; the new lines also expect senTateNaga 1 and senYokoNaga 0 there. A GetData that skipped senTateNaga would leave it at 0 and fail on that first pair. Moving a non-zero pair to the end would be a smaller change, but it would cover just one combination. With 0, 0 still last, its zeros have to overwrite the ones stored for 1, 1, and the closing senTateNaga check keeps its expected value.

In the overhang test I tick ChkHaridashi once more and let GetData fill l.kajyu in place of the assignments. By then the box has been cleared and the vertical group is still on the pitch, so the expected data are the same as before: kTrue for IsRockNonHaridashi and 1 for both lengths. I check those three values before the second page is built, so a failure points at the page that writes the data and not at the one that loads them. The copy into again.kajyu then carries a choice that really went through a page.

Repeated GetData calls should be harmless, because the function writes the page's copy back and its comparison with the case's data at most raises flags that neither test looks at. The page itself needs no change: it probably copies its inputs as a whole, which is what the read-back of senToubunpu as 3 already suggests.

@@ -59,12 +59,16 @@
   ASSERT_TRUE(l.host.ready);
   l.Fill(0);
   // The image number is 4 - tate - 2 * yoko: the pitch down and the full length across give 4 - 1
-  // - 0 = 3. The pair 0, 0 comes last and leaves both groups on the full length, which the
-  // senTateNaga check after GetData relies on.
+  // - 0 = 3. Every pair is read back as well. The pair 0, 0 comes last, so its zeros have to
+  // replace the stored ones and are not just the values of a new data set; the senTateNaga check
+  // after the loop relies on that order too.
   for (const Case c : {Case{1, 0, 3}, Case{0, 1, 2}, Case{1, 1, 1}, Case{0, 0, 4}}) {
     l.p().senTateNaga[c.tate].click();
     l.p().senYokoNaga[c.yoko].click();
     EXPECT_EQ(l.p().PicSayou->ImageIndex(), c.item) << c.tate << c.yoko;
+    l.p().GetData(l.kajyu);
+    EXPECT_EQ(l.kajyu.senTateNaga, c.tate) << c.tate << c.yoko;
+    EXPECT_EQ(l.kajyu.senYokoNaga, c.yoko) << c.tate << c.yoko;
   }
   l.p().senToubunpu[3].click();
   l.p().GetData(l.kajyu);
@@ -97,9 +101,13 @@
   EXPECT_TRUE(p.senTateNaga.Value(1)) << "the pitch is kept";
   EXPECT_EQ(p.LabelYokoNaga1[2]->BackColor(), ui::VbColor(ui::kWindowBackground));
   EXPECT_EQ(p.LineTate->BorderColor(), QColor(Qt::black));
-  // A stored choice comes back checked, and the full lengths locked.
-  l.kajyu.IsRockNonHaridashi = kTrue;
-  l.kajyu.senTateNaga = l.kajyu.senYokoNaga = 1;
+  // The choice made once more is stored by GetData together with the pitches it took.
+  p.ChkHaridashi->click();
+  p.GetData(l.kajyu);
+  EXPECT_EQ(l.kajyu.IsRockNonHaridashi, kTrue);
+  EXPECT_EQ(l.kajyu.senTateNaga, 1);
+  EXPECT_EQ(l.kajyu.senYokoNaga, 1);
+  // On another page the stored choice comes back checked, and the full lengths locked.
   Loads again(4);
   ASSERT_TRUE(again.host.ready);
   // The stored data must be in place before Fill, because SetData is what turns IsRockNonHaridashi
